The browsing tests check a held-down arrow key in one direction: Right is held from the first image until the list has wrapped. Nothing checks what happens when the user holds Left, where the images passed over lie on the other side and the index wraps below zero. Please cover holding Left as well, with the same expectations as for Right: the image stopped on shows, no more than three textures are held along the way, and once loading settles just that image and its two neighbours remain on the card. No message box may appear in either direction.

The held-key test simulates holding with a loop in its own body: 25 presses of `Qt::Key_Right`, with every one after the first marked as auto-repeat. After each press it processes events three times and records the largest `heldTextureCount()`. It then expects index 5, waits for loading to settle, and checks that textures exist for indexes 4 to 6 and for no other index below 10. The key is fixed inside that loop, so the release of passed-over images is checked for forward movement alone.

Backward movement deserves its own check because it is not simply the same path. The index has to wrap below zero instead of past the end, and the neighbour that was just shown is now the following image, not the preceding one. A mistake in choosing which textures to release could keep one from the wrong side and still satisfy the Right case. `ImageList::step` is documented to wrap, and single presses of Left are probably covered elsewhere, but a rapid run of them with loads still in flight is a different situation.

I could copy the loop and change the key, but then the pacing between repeats would exist twice and could drift apart. Sending the presses without processing events would be shorter, yet no loads would get a chance to start between them, so there would be little to cancel. I therefore want a fixture helper, `hold`, that takes the key, the number of presses and the running maximum. It keeps the three rounds of `processEvents` with the 5 ms limit, and the comment explaining them moves with it. It belongs beside `waitShowingHeld`, which already records the maximum through an `int&` in the same way.

The check of what is held at the end is needed twice too. A second helper, `heldIndexes`, collects the indexes whose texture is not null, and the test compares the result with an expected vector. This is as strict as the present loop: a missing neighbour and a leftover texture both make the vectors differ. It also reads better on failure, because the whole set of held indexes is printed at once. Its bound is `images.count()` instead of the literal 10, which is safe because the header states that `names` and `textures` always have the same length.

The number of Left presses matters. The Right leg starts at index 0, and 25 presses end at 25 modulo 10, which is 5. Repeating 25 presses to the left from there would end at index 0, whose neighbours are 9 and 1. That would make the result depend on neighbours across the end of the list as well, which is a separate question from releasing what was passed over. With 22 presses the position is 5 - 22 = -17, which wraps to 3, in the interior of the list. The run still crosses the start of the list twice, so wrapping is exercised on the way.

That number also separates the directions. If Left moved forward by mistake, 22 steps from 5 would end at 7, and if the key were ignored the index would stay at 5. Under the present lines the test ends with the textures at 4, 5 and 6. Under the new lines the second leg goes on from there and expects exactly 2, 3 and 4, so the textures at 5 and 6 must have been released and those at 2 and 3 loaded.

The expected width follows the pattern of the Right leg, where index 5 has width 1024 + 2 * 6. Index 3 is therefore the image numbered 4, with width 1024 + 2 * 4, or 1032. Checking the width as well as the index guards against the index being right while the picture on the card belongs to another file.

The second leg gets its own maximum, starting at zero, so that an excess during the Right leg is not reported again for the Left one. The expectation that no box was shown stays at the end of the test, after both legs, and so it covers both directions. The checks on the Right leg keep their values.

@@ -51,6 +51,18 @@
         QApplication::sendEvent(viewer.get(), &event);
     }
 
+    // Holds the key down: one press, then its repeats, recording the most textures held meanwhile.
+    void hold(Qt::Key key, int presses, int& mostHeld) {
+        for (int repeat = 0; repeat < presses; ++repeat) {
+            press(key, repeat > 0);
+            // The events of a held key come faster than a file loads: a few frames between two of them.
+            for (int frame = 0; frame < 3; ++frame) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                mostHeld = std::max(mostHeld, viewer->images.heldTextureCount());
+            }
+        }
+    }
+
     // Waits for image index to show (or fail), recording the most textures held meanwhile.
     testing::AssertionResult waitShowingHeld(int index, int& mostHeld) {
         return waitUntil(
@@ -61,6 +73,14 @@
                        !viewer->images.busy();
             },
             "image " + std::to_string(index) + " shown and its neighbours loaded");
+    }
+
+    // The images whose textures are on the card now, in the order of the list.
+    std::vector<int> heldIndexes() const {
+        std::vector<int> held;
+        for (int index = 0; index < viewer->images.count(); ++index)
+            if (viewer->textures[static_cast<std::size_t>(index)] != nullptr) held.push_back(index);
+        return held;
     }
 };
 
@@ -146,23 +166,24 @@
     viewer->loadFiles({folder.path()});
     ASSERT_TRUE(waitForShown(*viewer, 0));
     int mostHeld = 0;
-    for (int repeat = 0; repeat < 25; ++repeat) {
-        press(Qt::Key_Right, repeat > 0);
-        // The events of a held key come faster than a file loads: a few frames between two of them.
-        for (int frame = 0; frame < 3; ++frame) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            mostHeld = std::max(mostHeld, viewer->images.heldTextureCount());
-        }
-    }
+    hold(Qt::Key_Right, 25, mostHeld);
     EXPECT_EQ(viewer->currentIndex, 5);
     ASSERT_TRUE(waitShowingHeld(5, mostHeld));
     EXPECT_LE(mostHeld, 3);
     ASSERT_TRUE(viewer->hasImage());
     EXPECT_EQ(viewer->currentTexture().width, 1024 + 2 * 6);
     // Held now: the shown image and its neighbours, nothing else.
-    for (int index = 0; index < 10; ++index)
-        EXPECT_EQ(viewer->textures[static_cast<std::size_t>(index)] != nullptr, index >= 4 && index <= 6)
-            << index;
+    EXPECT_EQ(heldIndexes(), (std::vector<int>{4, 5, 6}));
+
+    // The other way, past the start of the list twice: 5 - 22 wraps to 3.
+    int mostHeldBack = 0;
+    hold(Qt::Key_Left, 22, mostHeldBack);
+    EXPECT_EQ(viewer->currentIndex, 3);
+    ASSERT_TRUE(waitShowingHeld(3, mostHeldBack));
+    EXPECT_LE(mostHeldBack, 3);
+    ASSERT_TRUE(viewer->hasImage());
+    EXPECT_EQ(viewer->currentTexture().width, 1024 + 2 * 4);
+    EXPECT_EQ(heldIndexes(), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(ModalBoxWatcher::instance().take().empty());
 }
 
